The SIGPIPE test for WriteWithoutSigPipe says the thread's mask is as before, but it compares the mask only after it has restored the mask itself. A write that left SIGPIPE blocked would still pass. The test also sets SIGPIPE to its default action and never puts the earlier disposition back, so later tests in the program inherit it.

Make the test fail if a write changes the calling thread's signal mask or leaves SIGPIPE with a disposition other than the default one the test chose. When the test ends, also through a failed assertion, the earlier mask and disposition should be back.

The part of the test that claims to check the signal mask cannot fail because of WriteWithoutSigPipe. The test calls pthread_sigmask with SIG_SETMASK and old_mask, then reads the mask into now, and then compares the SIGPIPE bit of now with the SIGPIPE bit of old_mask. No write happens between the restore and the comparison. The check therefore only shows that pthread_sigmask stores what it is given.

The point where old_mask is captured makes this worse. It is filled by the SIG_BLOCK call, which comes after the first write. If that write had left SIGPIPE blocked, old_mask would already contain the damage, and the later comparison would treat the damaged mask as the correct one.

A concrete case shows it. Suppose the thread starts with no blocked signals, and a faulty WriteWithoutSigPipe takes the pending SIGPIPE but forgets to restore the mask. After the first write the result is -1, errno is EPIPE and SigPipePending() is false, so those checks pass. old_mask then has SIGPIPE set, now has it set too, and the final comparison is 1 against 1. The whole mask claim passes although the contract is broken.

The remedy is to record the mask before the first write and to compare right after each write, before the test touches the mask again. In the same faulty case the recorded list is empty, while the list after the write holds SIGPIPE, which is 13 on Linux. The comparison fails at the write that caused the problem, and the failure message names the signal number.

I compare the whole mask and not just the SIGPIPE bit. The header promises that the mask is restored, not merely one signal in it, and an implementation that restored from a wrongly built set could unblock something unrelated. sigset_t has no portable equality operator, and comparing its bytes would depend on its layout. BlockedSignals therefore collects the blocked signal numbers into a vector, which compares directly and prints readably in googletest. The file already uses std::vector without including its header, so I include it now.

The starting state also needs attention. The test already forces the default action, because an ignored SIGPIPE would make the first write harmless. A SIGPIPE that is blocked from the start weakens the test in a similar way, since a plain write would then not end the process, and a function that forgot to unblock would leave the mask looking unchanged. So the test unblocks SIGPIPE explicitly before it records unblocked_mask. The pipe_only set has to be built at that point, and the later section can reuse it.

The second write runs in a different situation: the caller keeps SIGPIPE blocked and has one pending. The right expectation there is that the signal stays blocked, so I record blocked_mask right after the SIG_BLOCK call and compare it after the write. The existing SigPipePending() expectation stays beside it. The third write goes to a working pipe, where the mask should match unblocked_mask again and no SIGPIPE should be pending. That final comparison replaces the old one and is stronger, because a write now lies between the restore and the check.

The header also states that nothing process-wide changes and that the disposition stays what the program chose. The present test sets SIG_DFL but never looks at it again. An implementation that simply called signal with SIG_IGN and left it so would return -1 with EPIPE and no pending signal, which satisfies the checks after the first write. Reading the disposition back with sigaction after that write, and once more at the end, catches this shortcut.

The other half of the problem is what the test leaves behind. signal(SIGPIPE, SIG_DFL) is never undone. If the program had SIGPIPE ignored before, for example because another test set SIG_IGN, it has SIG_DFL afterwards, and a later plain write to a broken pipe would end the test program. With the restoration in place, SIG_IGN before the test is SIG_IGN after it.

Restoring at the bottom of the test body would not be enough. An ASSERT returns from the function at once, and the one on pthread_kill comes while SIGPIPE is blocked, so a failure there would skip any cleanup and leave the thread with that mask. Spawned children normally inherit the mask, so the effect could reach beyond this thread. A small object whose destructor restores both pieces of state covers the normal end and the early returns alike.

In the destructor I restore the disposition before the mask. If SIGPIPE was ignored originally, setting that action again discards a pending SIGPIPE before it could be unblocked. In the normal flow the test has already consumed its own signal with sigtimedwait, so nothing is pending by then. The restorer is non-copyable, because a second copy would restore the same state twice. It is also constructed as the first statement, so that it saves the state before the test calls signal or unblocks anything.

I keep the return value, errno and pending checks as they are, along with the sigtimedwait check. The new expectations follow from what the header promises: the mask is restored and the disposition is not touched. An implementation that honours those promises should pass them, while one that leaks a blocked SIGPIPE or a changed disposition is now caught by the comparison right after the write.

@@ -10,12 +10,30 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals the calling thread blocks, in ascending order.
+std::vector<int> BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  std::vector<int> blocked;
+  for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    if (sigismember(&mask, sig) == 1) blocked.push_back(sig);
+  }
+  return blocked;
+}
+
+bool SigPipeActionIsDefault() {
+  struct sigaction action = {};
+  return sigaction(SIGPIPE, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
 
 bool SigPipePending() {
   sigset_t pending;
@@ -24,9 +42,36 @@
   return sigismember(&pending, SIGPIPE) == 1;
 }
 
+// Puts the disposition of SIGPIPE and the thread's mask back at the end of a
+// test, also when a failed ASSERT ends it early.
+class SigPipeStateRestorer {
+ public:
+  SigPipeStateRestorer() {
+    sigaction(SIGPIPE, nullptr, &action_);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask_);
+  }
+  ~SigPipeStateRestorer() {
+    sigaction(SIGPIPE, &action_, nullptr);
+    pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+  }
+  SigPipeStateRestorer(const SigPipeStateRestorer&) = delete;
+  SigPipeStateRestorer& operator=(const SigPipeStateRestorer&) = delete;
+
+ private:
+  struct sigaction action_ = {};
+  sigset_t mask_ = {};
+};
+
 TEST(ChildProcessTest, WriteToAPipeWithoutReaderFailsInsteadOfEndingTheProcess) {
-  // The default action, whatever another test of this program chose.
+  const SigPipeStateRestorer restorer;
+  // The default action and the signal not blocked, whatever another test of
+  // this program chose: only then could the write end the process.
   signal(SIGPIPE, SIG_DFL);
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr), 0);
+  const std::vector<int> unblocked_mask = BlockedSignals();
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   close(fds[0]);
@@ -34,26 +79,29 @@
   EXPECT_EQ(platform::WriteWithoutSigPipe(fds[1], "x", 1), -1);
   EXPECT_EQ(errno, EPIPE);
   EXPECT_FALSE(SigPipePending());
+  // Compared before this test changes the mask again itself.
+  EXPECT_EQ(BlockedSignals(), unblocked_mask);
+  EXPECT_TRUE(SigPipeActionIsDefault());
 
   // A SIGPIPE the caller keeps blocked and pending stays the caller's.
-  sigset_t pipe_only, old_mask;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t old_mask;
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask), 0);
+  const std::vector<int> blocked_mask = BlockedSignals();
   ASSERT_EQ(pthread_kill(pthread_self(), SIGPIPE), 0);
   EXPECT_EQ(platform::WriteWithoutSigPipe(fds[1], "x", 1), -1);
   EXPECT_TRUE(SigPipePending());
+  EXPECT_EQ(BlockedSignals(), blocked_mask);
   const timespec zero{0, 0};
   EXPECT_EQ(sigtimedwait(&pipe_only, nullptr, &zero), SIGPIPE);
   pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 
-  // The thread's mask is as before, and a working pipe still works.
-  sigset_t now;
-  pthread_sigmask(SIG_SETMASK, nullptr, &now);
-  EXPECT_EQ(sigismember(&now, SIGPIPE), sigismember(&old_mask, SIGPIPE));
+  // A working pipe still works, and that write leaves the signal state alone too.
   close(fds[1]);
   ASSERT_EQ(pipe(fds), 0);
   EXPECT_EQ(platform::WriteWithoutSigPipe(fds[1], "ab", 2), 2);
+  EXPECT_FALSE(SigPipePending());
+  EXPECT_EQ(BlockedSignals(), unblocked_mask);
+  EXPECT_TRUE(SigPipeActionIsDefault());
   close(fds[0]);
   close(fds[1]);
 }
